The bubble tests report "no task pending" as -1, but -1 is also the distance of a step that is one millisecond overdue. A check that nothing is scheduled can therefore pass while a step is waiting, and a loop that runs a move to its end can stop early. Those loops also have no limit, so a timer that keeps coming back hangs the test run instead of failing. The typing delay check reads a missing step as due now. Make these cases distinguishable, bound the loops, and cover typing and moving steps that are one millisecond overdue.

`Tick` runs the next scheduled task on the test's own clock and answers the distance from `fNow` to that task's due time. When the scheduler has nothing, it returns -1. The distance is a signed number of milliseconds, and a task whose due time lies just behind `fNow` has a small negative one. So -1 carries two meanings: nothing is pending, or something is pending and one millisecond late.

The `late` parameter makes this easy to reach. `Tick(late)` moves `fNow` to the due time plus `late`, and the steps are timed from their due time rather than from when they ran. Take a move at 20 fps, where steps are 50 ms apart, and call `Tick(51)`. The clock then stands 51 ms past the first due time, while the next step is due 50 ms past it, so its distance is -1. The scheduler probably reports that as a negative number and does not clamp it, since the root fixture clamps the same value itself with `std::max(delta, 0)`.

Under the present lines, a loop that waits for -1 would take that answer as the end of the move. It would also have run the overdue step first, because `Tick` runs the task before it returns `delta`. The bubble would be left partway to its rectangle, and the failure would point at the move rather than at the helper. The tests today use only small values of `late`, so they do not hit this, but the parameter exists precisely to run steps late.

The opposite mistake is quieter. The typing test ends with `EXPECT_EQ(Tick(), -1)` to show that a redraw of a finished page schedules nothing. A step that was pending and one millisecond overdue would satisfy that check as well. The line after it, which expects no performed actions, would catch a repeated action, but not a stray task that performs none.

The remedy I prefer is already in the base fixture. `ViewTest` has `NextDue`, which asks the scheduler for the next distance, and `kNoTask`, which is `INT32_MIN` and cannot be confused with any realistic delay. `Tick` can ask `NextDue(fNow)` and pass `kNoTask` through. Clamping negative distances to 0 inside `Tick` would also separate the two cases, but it would hide how late a step was, and that distance is what `Tick` exists to report. Returning an optional would be sound too, yet it would put a second convention beside the one that the fixture already has.

The arithmetic in `Tick` stays as it is. For the overdue step above, `delta` is -1, and with `late` at 51 the clock advances by 50, which is one frame. With `late` at 0 the clock steps back by one millisecond to the due time itself and the task runs there. That matches the helper's promise to run the task `late` milliseconds after it is due, so no special case is needed.

The `delay` lambda in the variables test has a related flaw. It ignores the boolean result of `GetTimeToNextTask` and returns `delta`, which starts at 0. With nothing scheduled, the check against 50 would still fail, but it would report 0, which reads as a step that is due now. Going through `NextDue`, the same failure reports -2147483648, which plainly means that no step is scheduled. The tolerance of 2 ms stays, because the delay is still measured against the real clock and I have no reason to weaken that check.

The loops have a second weakness: nothing limits them. If a move kept rescheduling its timer after reaching the end, both `for (std::int32_t delta = Tick(5); ...)` and `while (Tick() != -1)` would spin forever, and the run would hang without failing the test. For the short moves, where the number of steps is not the point, I want a helper that ticks until nothing is pending and records a failure after a fixed number of ticks. A limit of 100 leaves ample room, since the longest move here takes 20 steps.

The 20-step move deserves something stricter than that helper, because its count is known. I take the first tick on its own, since its distance depends on the real time between making and drawing the bubble, and only require that a task was there. The next 19 ticks must each answer 45, that is, 50 ms minus the 5 ms that the previous tick ran late. One more tick must then answer `kNoTask`. This pins the same total of 20 that the `steps` counter did, and it cannot run on. The midpoint rectangle at step 10 can also be compared with `EXPECT_EQ`, so that a mismatch reports the actual rectangle instead of only false.

The overdue case needs a test of its own, in two parts. For typing, a page holds `a`, a pause of 0.1 seconds and `b`, with a full page action `done`. After the drawing nothing has been performed. I move `fNow` to one millisecond past the due time, then expect `Tick` to answer something other than `kNoTask` and `done` to have run. I do not assert exactly -1, because that would tie the test to whether the scheduler clamps, which is not this file's subject.

For moving, the same 20 fps, one second move runs with every tick 51 ms late. Each tick leaves the next step one millisecond overdue, unless the scheduler catches up within the same run, and in both cases the bubble must land on 20, 30, 170, 90. With the old sentinel and an unclamped distance, the loop would stop after its second tick, well short of that rectangle.

Nothing outside the tests changes, and callers of `Tick` within the fixture only need to compare with `kNoTask` instead of -1. The comment above `Tick` has to name the new answer and explain why a negative distance is a valid one, because otherwise the next reader may bring back the short sentinel.

@@ -40,16 +40,26 @@
     return ref<Velto::rcBubbleView>(dynamic_cast<Velto::rcBubbleView*>(view.Get()));
   }
   // Runs the next task `late` milliseconds after it is due; answers how long after the previous
-  // tick it was due, -1 when none is pending.
+  // tick it was due, kNoTask when none is pending. A negative answer is a task that was already
+  // overdue, so -1 cannot stand for "none".
   std::int32_t Tick(std::int32_t late = 0) {
-    std::int32_t delta = 0;
     // When a task is pending, delta is its distance in milliseconds from fNow.
-    if (!fView->fScheduler->GetTimeToNextTask(fNow, delta)) return -1;
+    const std::int32_t delta = NextDue(fNow);
+    if (delta == kNoTask) return kNoTask;
     // Adding `late` moves past the due time. The next Tick then shows whether a step is timed from
     // its due time or from when it ran: after Tick(30), a 0.2 s pause answers 170.
     fNow = Wex::WrapAdd(fNow, delta + late);
     fView->fScheduler->RunDueTasks(fNow);
     return delta;
+  }
+  // Ticks, each `late` milliseconds after the due time, until no task is pending. A task that keeps
+  // coming back fails the test after kMostTicks ticks instead of hanging it.
+  static constexpr int kMostTicks = 100;
+  void TickToEnd(std::int32_t late = 0) {
+    for (int ticks = 0; ticks < kMostTicks; ++ticks) {
+      if (Tick(late) == kNoTask) return;
+    }
+    ADD_FAILURE() << "tasks keep coming after " << kMostTicks << " ticks";
   }
   // The actions that reached the controller since the last call.
   Strings Performed() { return VeltoTest::Performed(TakeCalls()); }
@@ -120,8 +130,28 @@
   EXPECT_EQ(bubble->GetState().fRevealed, 5u);
   Picture();
   // Once the page is fully shown, a redraw schedules nothing and repeats no action.
-  EXPECT_EQ(Tick(), -1);
+  EXPECT_EQ(Tick(), kNoTask);
   EXPECT_EQ(Performed(), Strings{});
+}
+
+// A step that is 1 ms overdue is still pending, and must not be taken for the end of the steps.
+TEST_F(BubbleTest, AStepOverdueByAMillisecondIsStillPending) {
+  Bubble("pages: { 'a<pause delay=0.1> b' }, fullPageAction: done");
+  Picture();
+  EXPECT_EQ(Performed(), Strings{});
+  const std::int32_t due = NextDue(fNow);
+  ASSERT_NE(due, kNoTask);
+  // The clock passes the due time by 1 ms while nothing runs.
+  fNow = Wex::WrapAdd(fNow, due + 1);
+  EXPECT_NE(Tick(), kNoTask);
+  EXPECT_EQ(Performed(), Strings{"done "});
+  // The steps are 50 ms apart, so a tick that runs 51 ms late leaves the next step 1 ms overdue.
+  // The move still goes on to its end.
+  const ref<Velto::rcBubbleView> moving =
+      Bubble("pages: { \"<move bounds='{ 20, 30, 150, 60 }'>x\" }, moveResize: { fps: 20, time: 1 }");
+  Picture();
+  TickToEnd(51);
+  EXPECT_EQ(moving->GetRect(), (Wex::cRect{20, 30, 170, 90}));
 }
 
 TEST_F(BubbleTest, VariablesChooseThePageAndTheTypingDelay) {
@@ -138,11 +168,8 @@
     fRoot->WindowStateChanged();
   };
   // The delay is measured against the real clock, which is why the checks allow 2 ms.
-  const auto delay = [this] {
-    std::int32_t delta = 0;
-    fView->fScheduler->GetTimeToNextTask(Wex::ToElementTime(Wex::GetMilliseconds()), delta);
-    return delta;
-  };
+  // Without a pending step it is kNoTask, which is far from every delay.
+  const auto delay = [this] { return NextDue(Wex::ToElementTime(Wex::GetMilliseconds())); };
   // A rate of 50 puts the next step 50 ms away.
   refresh("rate", "50");
   EXPECT_EQ(bubble->GetState().fRevealed, 2u);
@@ -176,22 +203,24 @@
   const ref<Velto::rcBubbleView> bubble = Bubble(page + "moveResize: { fps: 20, time: 1 }");
   Picture();
   EXPECT_EQ(bubble->GetRect(), (Wex::cRect{10, 10, 110, 60}));
-  int steps = 0;
-  for (std::int32_t delta = Tick(5); delta != -1; delta = Tick(5)) {
-    EXPECT_TRUE(++steps == 1 || delta == 45) << delta;  // each 50 from the last due time
-    // Halfway through, each edge is the mean of its start and its end: left (10 + 20) / 2 = 15,
-    // right (110 + 170) / 2 = 140.
-    EXPECT_TRUE(steps != 10 || bubble->GetRect() == (Wex::cRect{15, 20, 140, 75}));
-  }
-  EXPECT_EQ(steps, 20);
+  // The distance to the first step depends on the real time that making and drawing took.
+  EXPECT_NE(Tick(5), kNoTask);
+  for (int step = 2; step <= 20; ++step) {
+    EXPECT_EQ(Tick(5), 45) << step;  // each 50 from the last due time
+    if (step == 10) {
+      // Halfway through, each edge is the mean of its start and its end: left (10 + 20) / 2 = 15,
+      // right (110 + 170) / 2 = 140.
+      EXPECT_EQ(bubble->GetRect(), (Wex::cRect{15, 20, 140, 75}));
+    }
+  }
+  EXPECT_EQ(Tick(5), kNoTask);  // the 20th step was the last
   EXPECT_EQ(bubble->GetRect(), (Wex::cRect{20, 30, 170, 90}));
   // At once without a finite time; a curve of 0 reaches the end too.
   for (const std::string move : {"time: 0", "time: 1/0", "time: 0.2, curve: 0"}) {
     const ref<Velto::rcBubbleView> other = Bubble(page + "moveResize: { " + move + " }");
     Picture();
     EXPECT_EQ(other->GetRect() == (Wex::cRect{20, 30, 170, 90}), move.find("curve") == std::string::npos) << move;
-    while (Tick() != -1) {
-    }
+    TickToEnd();
     EXPECT_EQ(other->GetRect(), (Wex::cRect{20, 30, 170, 90})) << move;
   }
 }
